Six of the comparison and logic routines for numbers, flags and texts each carry their own copy of the loop that stops at the deciding operand and skips the rest of the block. The copies count differently: `and_routine` and `or_routine` pass `n - i` to `skip_rest`, the others `n - 1 - i`. A slip in one of them would leave the exec pointer in the wrong place, so the code after the element would run from the wrong item. Please state that short-circuit rule once in this file. Results, evaluation order and one-operand behaviour must stay as they are.

The routines here work on an expression block: `further_operands` gives the number of operands after the first, and each operand is run from the exec pointer. When an operand settles the answer early, the routine must still leave the exec pointer at the end of the block, and `skip_rest` does that. The same pattern of loop, test, `skip_rest` and early return is written out in `chained`, `equal_routine`, `and_routine`, `or_routine`, `equ_text_routine` and `text_greater_routine`.

The awkward part is the argument of `skip_rest`. In the comparisons the loop runs `i` from 0 while `i < n`, because the first operand has already been run, so `n - 1 - i` operands remain after a failure. In `and_routine` and `or_routine` the loop runs while `i <= n`, because it includes the first operand, so `n - i` remain. Both forms are right today, but a reader has to work out again each time why they differ.

A wrong count does not always show. `skip_rest` moves the exec pointer only when its argument is greater than zero, and then it jumps by the `skip` field of the next item, whatever the exact count is. An error of one therefore matters only at the boundary: when the last operand fails, a count of 1 instead of 0 would make it jump from an item that is no longer part of the block. That is easy to miss in a review, so I want the arithmetic in one place.

I put the loop into a small template, `all_pass`, which takes the number of operands still to run and a callable that runs one operand and says whether it meets the test. It counts from 0 to `count`, and on the first failure it calls `skip_rest(count - 1 - i)` and returns false. If nothing fails, it returns true. The callable never deals with skipping, so each routine is left with only its own comparison.

The comparisons pass `n`, since they have already run the first operand themselves. `and_routine` passes `further_operands() + 1` and `run_flag` itself, because every operand gets the same test. With `count` equal to `n + 1`, the expression `count - 1 - i` becomes `n - i`, which is what that routine passes now. `further_operands` reads the item just before the exec pointer, so it has to be called before any operand runs. It still is, because the argument is evaluated before `all_pass` starts.

`or_routine` is the mirror image: it stops at the first true operand and returns true. I express it as the negation of `all_pass` over negated flags. Take an `or` with two operands where the first is true. At present `n` is 1, the loop stops at `i` equal to 0, calls `skip_rest(1)` and returns true. With the helper, `count` is 2, the callable returns false at `i` equal to 0, `skip_rest(1)` runs, `all_pass` returns false and the routine returns true.

A second helper for "any operand passes" would read a little more directly, but it would bring back a second copy of the skip arithmetic for the sake of a single caller. One negation with a short comment is the better trade. Folding `equal_routine` into `chained<Eq>` is also tempting, but it would change results: `equal_routine` compares each operand with the first, while `chained` compares with the previous one. Since an unordered pair counts as equal, the operands 1, NaN, 2 would pass link by link, whereas comparing 2 with 1 fails.

In `chained` the previous operand has to survive from one step to the next, so the lambda captures `prev` by reference. The next operand is still compared as a `long double` and only narrowed to `double` when it becomes `prev`, so the precision of each comparison is the same. For `less` with the operands 1, 3, 2, 5, `n` is 3: 1 against 3 holds, then 3 against 2 fails at `i` equal to 1. Both the present loop and the new one then call `skip_rest(1)` and return false without running the operand 5.

The separate variable `first` in `chained` has no job beyond the one-operand test and initialising `prev`, so I read the first operand straight into `prev`. The one-operand cases themselves stay outside the helper. They differ by routine: the number comparisons test against `0.0L`, `equ_text_routine` asks whether the text is empty, and `text_greater_routine` asks whether it is not empty. Handing `all_pass` a count of 0 would return true every time, so those early returns have to stay ahead of the call.

For the texts there is one small difference in order. At present the local `next` is still alive when `skip_rest` runs; with a lambda it is destroyed when the lambda returns, just before the skip. `skip_rest` only reads the exec pointer and the `skip` field of the item there and moves the exec pointer, and releasing a `Text` should only drop a reference count, so I expect no effect from this. In `text_greater_routine` the move into `prev` still happens only after the link has held.

The helper is a template, so the compiler can inline the lambdas, and I expect no noticeable cost in these short loops. I considered `std::function`, but it would add an indirect call to every operand for nothing. The helper belongs in the anonymous namespace of this file, as nothing outside needs it. `same_object_routine` in its own header has a similar loop, but that header serves other element families too, so I leave it alone here.

A test should check the exec pointer as well as the returned value. For each routine I would run a block that fails at the first possible operand, one that fails at the last, one that passes throughout and one with a single operand, each followed by a marker item that must run next. A side effect in an operand after the deciding one would confirm that it is skipped. For numbers, the operands 1, NaN, 2 under `equal_routine` and `chained<Le>` keep the two rules apart: the first gives false and the second gives true.

@@ -31,24 +31,34 @@
 using compare::Lt;
 using compare::Ne;
 
+// Runs `count` operands from the exec pointer, each through `passes`, which
+// runs one operand and says whether it meets the test. The first one that
+// does not skips the remaining operands and makes the result false.
+template <typename Pass>
+bool all_pass(int32_t count, Pass passes) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!passes()) {
+      skip_rest(count - 1 - i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each operand is compared with the previous one (stored as a double); the
 // first failing link skips the remaining operands. With one operand the
 // operand is compared with 0.
 template <typename Cmp>
 bool chained() {
   const int32_t n = further_operands();
-  const double first = static_cast<double>(run_num());
-  if (n == 0) return Cmp::test(first, 0.0L);
-  double prev = first;
-  for (int32_t i = 0; i < n; ++i) {
+  double prev = static_cast<double>(run_num());
+  if (n == 0) return Cmp::test(prev, 0.0L);
+  return all_pass(n, [&prev] {
     const long double next = run_num();
-    if (!Cmp::test(prev, next)) {
-      skip_rest(n - 1 - i);
-      return false;
-    }
+    if (!Cmp::test(prev, next)) return false;
     prev = static_cast<double>(next);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Every operand equals the first.
@@ -56,35 +66,16 @@
   const int32_t n = further_operands();
   const double first = static_cast<double>(run_num());
   if (n == 0) return Eq::test(first, 0.0L);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Eq::test(first, run_num())) {
-      skip_rest(n - 1 - i);
-      return false;
-    }
-  }
-  return true;
+  return all_pass(n, [first] { return Eq::test(first, run_num()); });
 }
 
 bool and_routine() {
-  const int32_t n = further_operands();
-  for (int32_t i = 0; i <= n; ++i) {
-    if (!run_flag()) {
-      skip_rest(n - i);
-      return false;
-    }
-  }
-  return true;
+  return all_pass(further_operands() + 1, run_flag);
 }
 
+// True unless every operand is false; the first true one decides.
 bool or_routine() {
-  const int32_t n = further_operands();
-  for (int32_t i = 0; i <= n; ++i) {
-    if (run_flag()) {
-      skip_rest(n - i);
-      return true;
-    }
-  }
-  return false;
+  return !all_pass(further_operands() + 1, [] { return !run_flag(); });
 }
 
 bool xor_routine() {
@@ -104,15 +95,11 @@
   Text first;
   run_hold(&first);
   if (n == 0) return first.empty();
-  for (int32_t i = 0; i < n; ++i) {
+  return all_pass(n, [&first] {
     Text next;
     run_hold(&next);
-    if (!equals(first, next)) {
-      skip_rest(n - 1 - i);
-      return false;
-    }
-  }
-  return true;
+    return equals(first, next);
+  });
 }
 
 // Each operand sorts strictly after the next one in the locale's order;
@@ -122,16 +109,13 @@
   Text prev;
   run_hold(&prev);
   if (n == 0) return !prev.empty();
-  for (int32_t i = 0; i < n; ++i) {
+  return all_pass(n, [&prev] {
     Text next;
     run_hold(&next);
-    if (collates_not_after(prev, next)) {
-      skip_rest(n - 1 - i);
-      return false;
-    }
+    if (collates_not_after(prev, next)) return false;
     prev = std::move(next);
-  }
-  return true;
+    return true;
+  });
 }
 
 using namespace routines;
